The tests for the partitioner's builder check flags, weights and pins only on a netlist that is made from scratch. During a solve, the timing refresh instead takes a builder made without the rebuild and gives its edges to a netlist that already exists. No test here does that, so a mistake there would quietly skew the cut. Please cover that path for the same edge types: the old edges are replaced, while part assignments, fixed flags and demand stay. Also cover a netlist with another node count, which must be refused and keep its edges.

The builder that `build_netlist_helper` returns can be used in two ways. With the rebuild, every node gets its demand and `create_netlist` makes a fresh netlist. Without it, the nodes carry no demand and the builder is only good for its connections, which `recreate_edges` can put into a netlist of the same nodes. The timing refresh of a solve needs that second use, because it writes positions back, builds the edges again from new timing and hands them to the netlist that is being solved.

The present checks stop halfway along that second path. The test without the rebuild confirms that `m_node_type_map` still equals the marker and that `has_occ` is false for each node, and then it looks at the connection count of edge 0. It never gives the edges to a netlist. The detailed checks of flags, weights and pins run on the result of `create_netlist(true)`, so they say nothing about edges that arrive through `recreate_edges`.

That gap matters because a fault there would be silent. If a refreshed edge lost its weight or one of its flag bits, the solve would still finish and would only cut in worse places. If the refresh disturbed the nodes, part assignments made so far would be lost in the middle of a solve. Neither fault has to trip an internal error, so a test has to compare the values directly.

The natural yardstick is the table of edge types that already sits in the flag test. It lists eleven types with the three flag bits expected for each, and it is what I want to hold a refreshed netlist against. At the moment the table is a local variable of that one test, and so is the loop that reads it. Copying both into a second test would leave two tables to keep in step whenever an edge type changes.

So I move the table to namespace scope as `TYPE_FLAGS`, and I put the two loops into the fixture. `add_edge_of_every_type` adds one edge per row with a given weight, and `expect_edge_of_every_type` checks the edges at the same indices in a netlist. The rows and the comparisons stay as they are. The weight becomes a parameter, so that the fresh netlist keeps its 7 and the refreshed one can use another number.

The existing test adds two more edges after the table rows, the one with bit 59 set in its weight and the one without a driver. It therefore has 13 edges, while a refreshed netlist has only the eleven from the table. For that reason the shared check requires at least as many edges as there are rows before it starts indexing, and each test asserts its own exact count. The indices 11 and 12 that the existing test uses afterwards still refer to the same edges.

For the refresh itself I start with a netlist that holds one region edge of weight 3 with no driver and the sinks 2, 1, 0. That edge differs from the first table row in each respect: its pins are part nodes 0, 2, 1 and it has no flags. Then I clear `m_edges`, add the table's edges with weight 9, build a helper without the rebuild and call `recreate_edges`. The edge count must then be exactly eleven, which rules out both keeping the old edge and appending to it.

Take the `EDGE_DEDICATED` row as an example. Its driver is FIT node 1 and its sink is FIT node 0, so its pins are part nodes 2 and 1. Under the present lines this row is checked once, on a fresh netlist, with weight 7, flag 0 clear and flags 1 and 2 set. Under the new lines the same flags and pins are checked a second time at index 1 of the refreshed netlist, and there the weight has to read 9.

The nodes need a check too, because "the edges are replaced" is only half of the promise. Before the refresh I put part node 2 into part 1, mark it fixed and copy the demand vector of each node. Afterwards the part, the fixed flag and the vectors must be the same. I look the demand up through `get_occ_idx` instead of comparing indices, since nodes with equal vectors may share an entry and it is the vector that the solve uses.

`get_change_epoch` also belongs in this test. Its contract is that the number changes when a netlist gets its edges, whether they are made or made again, and anything computed from the old edges relies on that to notice that it is stale. I read the epoch after `set_part` and after the second helper is built, directly before `recreate_edges`. That way the difference can only come from the refresh and not from my own assignment.

The refusal needs two node sets of different size. I could fill an `NBUILDER` by hand, but then the test would no longer exercise what the partitioner produces. Replacing `s` with a fresh state and calling `make_part` again gives a real helper instead. Two `LCELL` nodes without a macro give two part nodes, against three in the netlist made earlier, and the test asserts both counts so that it cannot pass for the wrong reason.

In that case the old netlist holds one default edge of weight 3 from FIT node 0 to FIT node 1, which is part node 1 to part node 2. The new helper holds an edge of weight 9 in the opposite direction. `recreate_edges` must return false, and the netlist must still have one edge with weight 3 and pins 1, 2. Because both the weight and the direction differ, even a partly applied refresh would show up.

One small check fits into the existing test without the rebuild. `create_netlist` returns null when a node has no occupancy vector, and that test has just shown that no node has one. Asserting the null result there states why such a helper can serve only a netlist that is already made. It also guards against someone later making a netlist with empty demand out of it.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file gains the new subject, because it lists what the tests cover. What I infer is that the flags and weights are set on an edge regardless of the rebuild argument. That is very probably so, since the timing refresh would be of no use otherwise, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 // The part nodes and edges as the partitioner's builder receives them: edge flags and weights,
 // driver first, connections per part node, demand with and without the rebuild, the clock
-// dimension of global nets.
+// dimension of global nets, new edges for a netlist that is already made.
 #include "ccl/ccl_cfg_ini.h"
 #include "tavro_part_fixture.h"
 #include "test_support.h"
@@ -9,6 +9,19 @@
 
 using P = TAVRO_PART;
 using NETLIST = PARTITIONER::NETLIST;
+
+// The netlist flags of each edge type, the same for a new netlist and for one that gets new edges.
+const struct {
+    int type;
+    bool flag0, flag1, flag2;
+} TYPE_FLAGS[] = {
+    {P::EDGE_DEFAULT, true, true, true},     {P::EDGE_DEDICATED, false, true, true},
+    {P::EDGE_LAB_CLK, false, false, false},  {P::EDGE_LAB_CLR, false, false, false},
+    {P::EDGE_LAB_DATA, false, false, false}, {P::EDGE_LAB_EN, false, false, false},
+    {P::EDGE_TIMING, false, true, false},    {P::EDGE_REGION, false, false, false},
+    {P::EDGE_CLK_LOGIC, false, false, false}, {P::EDGE_RAM_LOGIC, false, false, false},
+    {P::EDGE_MACRO, false, false, false},
+};
 
 // Nodes a (0) and b (1) alone and c (2) with d (3) in one part node.
 struct TavroPartNetlistBuilder : PART_TEST {
@@ -43,6 +56,25 @@
         edge->weight = weight;
         part->m_edges.push_back(std::move(edge));
     }
+    // One edge from b to a per row of TYPE_FLAGS. Edges keep the order they were added in, so on an
+    // empty m_edges row i becomes edge i of the netlist.
+    void add_edge_of_every_type(int64_t weight) {
+        for (const auto& f : TYPE_FLAGS) add_edge(f.type, f.type == P::EDGE_CLK_LOGIC ? 2 : 1, {0}, weight);
+    }
+    // Checks the edges of add_edge_of_every_type; the netlist may have more edges after them.
+    void expect_edge_of_every_type(const NETLIST& netlist, int64_t weight) const {
+        ASSERT_GE(netlist.get_num_edges(), int32_t(std::size(TYPE_FLAGS)));
+        for (size_t i = 0; i < std::size(TYPE_FLAGS); ++i) {
+            SCOPED_TRACE(P::edge_type_name(TYPE_FLAGS[i].type));
+            const uint32_t word = netlist.get_edge(int32_t(i)).get_flags();
+            EXPECT_EQ((word & NETLIST::EDGE_FLAG_0) != 0, TYPE_FLAGS[i].flag0);
+            EXPECT_EQ((word & NETLIST::EDGE_FLAG_1) != 0, TYPE_FLAGS[i].flag1);
+            EXPECT_EQ((word & NETLIST::EDGE_FLAG_2) != 0, TYPE_FLAGS[i].flag2);
+            EXPECT_EQ(netlist.get_edge(int32_t(i)).get_weight(), weight);
+            // The driver first: FIT node 1 is part node 2; a clock-logic driver is a part-node index.
+            EXPECT_EQ(pins(netlist, int32_t(i)), (std::vector<int32_t>{2, 1}));
+        }
+    }
     // The pins of an edge are the half-open range from get_first to get_end, and the values
     // returned are part nodes, not FIT nodes.
     std::vector<int32_t> pins(const NETLIST& netlist, int32_t edge) const {
@@ -56,20 +88,7 @@
 // Part nodes: 0 = {c, d} (the macro), 1 = {a}, 2 = {b}.
 TEST_F(TavroPartNetlistBuilder, EdgeFlagsWeightsAndPins) {
     make_part();
-    const struct {
-        int type;
-        bool flag0, flag1, flag2;
-    } flags[] = {
-        {P::EDGE_DEFAULT, true, true, true},     {P::EDGE_DEDICATED, false, true, true},
-        {P::EDGE_LAB_CLK, false, false, false},  {P::EDGE_LAB_CLR, false, false, false},
-        {P::EDGE_LAB_DATA, false, false, false}, {P::EDGE_LAB_EN, false, false, false},
-        {P::EDGE_TIMING, false, true, false},    {P::EDGE_REGION, false, false, false},
-        {P::EDGE_CLK_LOGIC, false, false, false}, {P::EDGE_RAM_LOGIC, false, false, false},
-        {P::EDGE_MACRO, false, false, false},
-    };
-    // Edges keep the order they were added in, so row i of the table is edge i of the netlist.
-    // Sink 0 is FIT node a, which is part node 1.
-    for (const auto& f : flags) add_edge(f.type, f.type == P::EDGE_CLK_LOGIC ? 2 : 1, {0}, 7);
+    add_edge_of_every_type(7);
     // Bit 59 of the weight does not reach the netlist: 2^59 + 5 is read back as 5 from edge 11
     // below.
     add_edge(P::EDGE_DEFAULT, 1, {0}, (int64_t{1} << 59) + 5);
@@ -80,16 +99,7 @@
     const std::unique_ptr<NETLIST> netlist = helper->create_netlist(true);
     ASSERT_NE(netlist, nullptr);
     ASSERT_EQ(netlist->get_num_edges(), 13);
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        SCOPED_TRACE(P::edge_type_name(flags[i].type));
-        const uint32_t word = netlist->get_edge(int32_t(i)).get_flags();
-        EXPECT_EQ((word & NETLIST::EDGE_FLAG_0) != 0, flags[i].flag0);
-        EXPECT_EQ((word & NETLIST::EDGE_FLAG_1) != 0, flags[i].flag1);
-        EXPECT_EQ((word & NETLIST::EDGE_FLAG_2) != 0, flags[i].flag2);
-        EXPECT_EQ(netlist->get_edge(int32_t(i)).get_weight(), 7);
-        // The driver first: FIT node 1 is part node 2; a clock-logic driver is a part-node index.
-        EXPECT_EQ(pins(*netlist, int32_t(i)), (std::vector<int32_t>{2, 1}));
-    }
+    expect_edge_of_every_type(*netlist, 7);
     EXPECT_EQ(netlist->get_edge(11).get_weight(), 5);
     EXPECT_EQ(pins(*netlist, 12), (std::vector<int32_t>{0, 2, 1}));
 }
@@ -118,6 +128,8 @@
     const std::unique_ptr<PARTITIONER::NBUILDER> helper(part->build_netlist_helper(false));
     EXPECT_EQ(part->m_node_type_map, marker);
     for (int32_t i = 0; i < helper->get_num_nodes(); ++i) EXPECT_FALSE(helper->get_node(i)->has_occ()) << i;
+    // Without demand no netlist can be made; the helper only serves one that is already made.
+    EXPECT_EQ(helper->create_netlist(true), nullptr);
     // Edges are still built without the rebuild: one driver and one sink.
     EXPECT_EQ(helper->get_edge(0)->get_num_conns(), 2);
 }
@@ -154,6 +166,60 @@
     EXPECT_EQ(helper->get_node(0)->get_occ(), demand);
     EXPECT_EQ(part->m_nodes[0]->util, std::vector<double>(part->m_node_type_map.size(), 0.5));
     EXPECT_EQ(helper->get_node(1)->get_occ()[size_t(clock)], 0);
+}
+
+// What a timing refresh does in the middle of a solve: new edges, the same nodes.
+TEST_F(TavroPartNetlistBuilder, NewEdgesReplaceThoseOfAMadeNetlist) {
+    make_part();
+    add_edge(P::EDGE_REGION, -1, {2, 1, 0}, 3);
+    std::unique_ptr<PARTITIONER::NBUILDER> helper(part->build_netlist_helper(true));
+    const std::unique_ptr<NETLIST> netlist = helper->create_netlist(true);
+    ASSERT_NE(netlist, nullptr);
+    ASSERT_EQ(netlist->get_num_edges(), 1);
+    netlist->get_node(2).set_part(1);
+    netlist->get_node(2).set_fixed(true);
+    const auto demand = [&netlist] {
+        std::vector<std::vector<int64_t>> occs;
+        for (int32_t i = 0; i < netlist->get_num_nodes(); ++i)
+            occs.push_back(netlist->get_node_occ(netlist->get_node(i).get_occ_idx()));
+        return occs;
+    };
+    const std::vector<std::vector<int64_t>> demand_before = demand();
+
+    part->m_edges.clear();
+    add_edge_of_every_type(9);
+    helper.reset(part->build_netlist_helper(false));
+    // Read after set_part, which may change the epoch too.
+    const uint64_t epoch = NETLIST::get_change_epoch();
+    ASSERT_TRUE(helper->recreate_edges(*netlist));
+    EXPECT_NE(NETLIST::get_change_epoch(), epoch);
+    ASSERT_EQ(netlist->get_num_edges(), int32_t(std::size(TYPE_FLAGS)));
+    expect_edge_of_every_type(*netlist, 9);
+    EXPECT_EQ(netlist->get_node(2).get_part(), 1);
+    EXPECT_TRUE(netlist->get_node(2).is_fixed());
+    EXPECT_EQ(demand(), demand_before);
+}
+
+TEST_F(TavroPartNetlistBuilder, NetlistWithAnotherNodeCountKeepsItsEdges) {
+    make_part();
+    add_edge(P::EDGE_DEFAULT, 0, {1}, 3);
+    std::unique_ptr<PARTITIONER::NBUILDER> helper(part->build_netlist_helper(true));
+    const std::unique_ptr<NETLIST> netlist = helper->create_netlist(true);
+    ASSERT_NE(netlist, nullptr);
+    ASSERT_EQ(netlist->get_num_nodes(), 3);
+
+    // Two nodes and no macro give two part nodes.
+    s = PART_STATE(2, 2);
+    for (int i = 0; i < 2; ++i) s.add_node(LCELL);
+    s.finish();
+    make_part();
+    add_edge(P::EDGE_DEFAULT, 1, {0}, 9);
+    helper.reset(part->build_netlist_helper(false));
+    ASSERT_EQ(helper->get_num_nodes(), 2);
+    EXPECT_FALSE(helper->recreate_edges(*netlist));
+    ASSERT_EQ(netlist->get_num_edges(), 1);
+    EXPECT_EQ(netlist->get_edge(0).get_weight(), 3);
+    EXPECT_EQ(pins(*netlist, 0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TavroPartNetlistBuilder, InternalErrors) {
